Several transport-stream tests pass even when the behaviour they are named for is broken. The duplicated packet starts a section, so reading it twice does no harm. The errored packet has no payload to reject. The oversized section never receives enough bytes to complete. The continuity counter never wraps, PES payload order is not checked, and the truncated section is already corrupt. Packet loss is also untested where only the continuity counter can reveal it. Make these cases fail when the corresponding behaviour breaks, without changing the library, so that regressions in section reassembly get caught.

The fault is in the test inputs, not in the assertions. In each case the assertion is reasonable, but the data reaching it gives the same answer whether or not the code under test does its job. So I judge each input by asking what a plausibly broken assembler or packetiser would produce from it, and I change the input until that result differs from the correct one.

The duplicate case shows this best. `IgnoresDuplicatesErrorsAndPacketsWithoutPayload` uses a 300-byte section, which takes two packets, and repeats the first one. That packet has payload_unit_start_indicator set. An assembler with no duplicate handling would discard its 183 bytes, start the section again from the copy and still finish with the right 300 bytes. The test would pass.

With a 500-byte section the three packets carry 183, 184 and 133 section bytes, and the middle one starts nothing. If I repeat that middle packet, an assembler that appends it twice holds 183 + 184 + 184 = 551 bytes and hands over a section whose tail is wrong. One that treats the repeat as a continuity error drops the section. Both now fail, while correct handling returns exactly `s`. I keep the repeated first packet as well, since it is a legitimate input and costs one call.

The transport error case has a different cause. `bad` is a copy of `af_only`, so its adaptation-field control says that there is no payload, and setting byte 1 to 0x80 changes nothing but transport_error_indicator. Any assembler that skips packets without payload skips this one too, whatever it does with transport_error_indicator. I build `bad` from the third real packet instead, set the top bit of byte 1, and invert all the bytes after the four-byte header. If the indicator is ignored, 133 inverted bytes complete the section, and the genuine third packet then looks like a duplicate. The comparison with `s` catches that.

This relies on an errored packet being skipped without disturbing the section in progress or the counter. The test already demands that of its errored packet in the middle of a section, and its name says the same, so I am not introducing a new rule. I have not confirmed it against the assembler's implementation, so it is the first thing to check when the tests run.

For packet loss I want a case where the continuity counter is the only evidence. When the packet after the gap starts a section, an assembler can resynchronise from the pointer_field without ever comparing counters. I therefore use sections of 200, 400 and 40 bytes. The first packet holds 183 bytes of the first section. The second holds its last 17 bytes and 166 bytes of the second section. The third holds 184 bytes of the second section and starts nothing, and the fourth holds the remaining 50 bytes and then the third section.

Dropping the second packet puts the 183 bytes of the first section directly before 184 bytes of the second. An assembler that does not compare counters sees 367 bytes, which is more than 200, and delivers a section whose last 17 bytes belong to its neighbour. The documented contract is that a continuity error drops the section being assembled, so the expected output is the third section alone. I assert the packet count and the clear start indicator on the third packet first, because the scenario depends on that layout. This goes in as a separate test, because loss followed by a packet that does start a section is still worth covering.

The hostile length case stops too early. The header claims section_length 0xFFF, which means 4098 bytes in total, but the assembler gets only 183 of them. Even an assembler with no upper limit would still be waiting for more, so `calls` stays 0 regardless. After 22 continuation packets of 184 bytes it would have received 183 + 4048 = 4231 bytes, enough to hand over the 4098-byte section. 21 packets would give only 4047, so 22 is the minimum. The declared maximum is 4096 bytes, so a correct assembler still delivers nothing.

I fill those packets with 0xFF, which is stuffing, so nothing in them can pass for a section header however the assembler discards the bad one. The counter continues from 2 without a gap, because otherwise a continuity error could hide the missing limit. Afterwards a good 40-byte section goes through the same assembler and must come out. Without that step, an assembler that stopped working after hostile input would also pass.

In the packetiser test the comment says that the counter wraps after 15, but the longest combination, 1024 + 400 + 30 bytes, needs 8 packets. Starting from 0, the counter ends at 7. Starting from 15 makes every stream of at least two packets wrap: the second packet must carry 0, and `Reassemble` must accept 15 followed by 0 as continuous. I also check the counter that the caller gets back. I mask it with 0x0F, because the test should not decide whether the upper bits of that byte are kept clear.

The PES test fills its payload with 400 copies of 0xAA. If a run were sent twice in place of another, the packet count and the adaptation field length would still be right, and so would the bytes. Counting bytes give neighbouring runs different contents. I join the 184, 184 and 41 payload bytes and compare everything after the 9-byte header with the input. The check on `last[4]` has to become an ASSERT, since that value now determines where I read from. Bytes 5 and 6 of the first packet get checks too, because the existing comment already speaks of the whole start code prefix.

In `IntactSectionsOnly` the truncation check reuses `s` while byte 20 is still flipped. A `SectionIntact` that ignored its size argument and ran the CRC over the 40 bytes claimed by the header would return false because of the flipped bit, not because of the cut. Flipping the bit back first means such a function returns true and fails the test. I also pass the time and date section with 7 of its 8 bytes. It has no CRC_32, so only its length can rule it out, and at present it is only ever given whole.

Two small helpers, one copying a numbered packet and one appending a packet to a stream, keep the rebuilt streams readable in place of repeated iterator arithmetic. I considered writing deliberately broken assemblers and checking that the tests reject them, but that would mean maintaining more code than the tests themselves. Choosing inputs for which the wrong answers differ gives the same protection with the existing public calls. The library stays as it is, and the cases should be run once against it to confirm that it meets them.

@@ -28,6 +28,17 @@
   return b.Build();
 }
 
+// Packet number k (counted from 0) of a packetised stream, as a copy that a test may damage.
+Bytes PacketAt(const Bytes& packets, size_t k) {
+  const vsim::u8* p = &packets[k * kPacketSize];
+  return Bytes(p, p + kPacketSize);
+}
+
+// Puts one more packet at the end of a hand-made stream.
+void Append(Bytes& stream, const Bytes& packet) {
+  stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
 // A new assembler on each call, so no partial section carries over between calls.
 std::vector<Bytes> Reassemble(const Bytes& packets) {
   std::vector<Bytes> out;
@@ -47,8 +58,9 @@
       std::vector<Bytes> sections = {SectionOfSize(first), SectionOfSize(second, 0x46, 2),
                                      SectionOfSize(30, 0x4A, 3)};
       Bytes packets;
-      // Starting the counter at 0 lets packet k be checked against k mod 16.
-      vsim::u8 cc = 0;
+      // The longest stream here is 8 packets, so a counter that starts at 0 would never wrap.
+      // Starting at 15 makes it wrap in every stream of two packets or more.
+      vsim::u8 cc = 15;
       vsim::PacketiseSections(0x11, sections, &cc, packets);
       ASSERT_EQ(packets.size() % kPacketSize, 0u);
       for (size_t i = 0; i < packets.size(); i += kPacketSize) {
@@ -56,8 +68,10 @@
         EXPECT_EQ(vsim::PacketPid(&packets[i]), 0x11);
         // The low nibble of byte 3 is the continuity counter: it goes up by one per packet and
         // wraps after 15.
-        EXPECT_EQ(packets[i + 3] & 0x0F, (i / kPacketSize) % 16);
+        EXPECT_EQ(packets[i + 3] & 0x0F, (15 + i / kPacketSize) % 16);
       }
+      // The caller gets back the counter of the packet that would come next.
+      EXPECT_EQ(cc & 0x0F, (15 + packets.size() / kPacketSize) % 16);
       // Every section must come back whole and in order, whatever packet boundaries it crossed.
       EXPECT_EQ(Reassemble(packets), sections) << first << "/" << second;
     }
@@ -78,6 +92,28 @@
   EXPECT_EQ(packets[1] & 0x40, 0x40);
   EXPECT_EQ(packets[4], 0);  // pointer_field
   EXPECT_EQ(Reassemble(packets).size(), 5u);
+}
+
+TEST(SectionAssembler, LostPacketDoesNotJoinTwoSections) {
+  std::vector<Bytes> sections = {SectionOfSize(200), SectionOfSize(400, 0x46),
+                                 SectionOfSize(40, 0x4A)};
+  Bytes packets;
+  vsim::u8 cc = 0;
+  vsim::PacketiseSections(0x11, sections, &cc, packets);
+  // Packet 1 holds 183 bytes of the first section. Packet 2 holds its last 17 bytes and 166 bytes
+  // of the second section. Packet 3 holds 184 more bytes of the second section, and packet 4 the
+  // last 50 bytes of it, then the third section.
+  ASSERT_EQ(packets.size(), 4 * kPacketSize);
+  // No section starts in packet 3, so only the continuity counter shows that packet 2 is missing.
+  ASSERT_EQ(packets[2 * kPacketSize + 1] & 0x40, 0);
+  Bytes damaged = PacketAt(packets, 0);
+  Append(damaged, PacketAt(packets, 2));
+  Append(damaged, PacketAt(packets, 3));
+  // Without the counter, packet 3 would supply the 17 bytes that the first section still lacks.
+  // The second section lost its start, so the third is the only one left.
+  std::vector<Bytes> got = Reassemble(damaged);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], sections[2]);
 }
 
 TEST(SectionAssembler, LostPacketDropsOnlyTheSectionItBelongsTo) {
@@ -102,13 +138,18 @@
 TEST(SectionAssembler, IgnoresDuplicatesErrorsAndPacketsWithoutPayload) {
   Bytes packets;
   vsim::u8 cc = 0;
-  Bytes s = SectionOfSize(300);
+  // The three packets carry 183, 184 and 133 bytes of the section.
+  Bytes s = SectionOfSize(500);
   vsim::PacketiseSections(0x12, {s}, &cc, packets);
+  ASSERT_EQ(packets.size(), 3 * kPacketSize);
   Bytes stream;
-  stream.reserve(2 * kPacketSize);
-  stream.insert(stream.end(), packets.begin(), packets.begin() + kPacketSize);
-  // A second copy with the same continuity counter must not add its payload twice.
-  stream.insert(stream.end(), packets.begin(), packets.begin() + kPacketSize);  // duplicate
+  stream.reserve(7 * kPacketSize);
+  Append(stream, PacketAt(packets, 0));
+  Append(stream, PacketAt(packets, 0));  // duplicate
+  // A repeated first packet could pass for a fresh start of the section. The middle packet starts
+  // nothing, so a second copy of it does harm unless the assembler knows it for a duplicate.
+  Append(stream, PacketAt(packets, 1));
+  Append(stream, PacketAt(packets, 1));  // duplicate
   Bytes af_only(kPacketSize, 0xFF);
   af_only[0] = 0x47;
   af_only[1] = 0x00;
@@ -120,13 +161,14 @@
   // 188.
   af_only[4] = 183;
   stream.insert(stream.end(), af_only.begin(), af_only.end());
-  Bytes bad = af_only;
-  // Setting the top bit of byte 1 marks the packet as errored; it also clears payload_unit_start
-  // and PID bits.
-  bad[1] = 0x80;  // transport_error_indicator
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  // The second real packet follows, so the 300-byte section can still complete.
-  stream.insert(stream.end(), packets.begin() + kPacketSize, packets.end());
+  // The errored packet has the PID and the counter that are due next, and a payload of wrong
+  // bytes. An assembler that used it would complete the section with them.
+  Bytes bad = PacketAt(packets, 2);
+  bad[1] |= 0x80;  // transport_error_indicator
+  for (size_t i = 4; i < kPacketSize; ++i) bad[i] ^= 0xFF;
+  Append(stream, bad);
+  // The third real packet follows, so the 500-byte section can still complete.
+  Append(stream, PacketAt(packets, 2));
   std::vector<Bytes> got = Reassemble(stream);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], s);
@@ -152,14 +194,39 @@
   p[6] = 0x7F;  // section_length 0xFFF: longer than any section
   p[7] = 0xFF;
   a.Put(p.data(), [&](const vsim::u8*, size_t) { ++calls; });
-  // Neither packet may produce a section.
+  // The header claims 4098 bytes, of which its packet holds 183. Another 22 packets of 184 bytes
+  // reach past the claimed end, so an assembler without a limit would now have a whole section.
+  Bytes more(kPacketSize, 0xFF);
+  more[0] = 0x47;
+  more[1] = 0x00;
+  more[2] = 0x00;
+  // The counter runs on without a gap, so that no continuity error hides a missing limit.
+  vsim::u8 cc = 2;
+  for (int k = 0; k < 22; ++k) {
+    more[3] = static_cast<vsim::u8>(0x10 | cc);
+    cc = static_cast<vsim::u8>((cc + 1) & 0x0F);
+    a.Put(more.data(), [&](const vsim::u8*, size_t) { ++calls; });
+  }
+  // None of these packets may produce a section.
   EXPECT_EQ(calls, 0);
+  // The same assembler must still take a good section afterwards.
+  Bytes good = SectionOfSize(40);
+  Bytes packets;
+  vsim::PacketiseSections(0x00, {good}, &cc, packets);
+  ASSERT_EQ(packets.size(), kPacketSize);
+  std::vector<Bytes> got;
+  a.Put(packets.data(), [&](const vsim::u8* s, size_t n) { got.emplace_back(s, s + n); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], good);
 }
 
 TEST(PesPacketiser, FillsTheLastPacketWithAnAdaptationField) {
   Bytes packets;
   vsim::u8 cc = 0;
-  vsim::PacketisePes(0x101, 0xE0, Bytes(400, 0xAA), &cc, packets);
+  // Counting bytes, so that a run of payload sent twice or out of place shows up below.
+  Bytes payload;
+  for (size_t i = 0; i < 400; ++i) payload.push_back(static_cast<vsim::u8>(i));
+  vsim::PacketisePes(0x101, 0xE0, payload, &cc, packets);
   // A 9-byte PES header plus 400 bytes of payload makes 409 bytes, which needs three packets: 184
   // + 184 + 41.
   ASSERT_EQ(packets.size(), 3 * kPacketSize);  // 409 bytes of PES
@@ -167,10 +234,18 @@
   // Both adaptation field and payload are present in the last packet.
   EXPECT_EQ(last[3] & 0x30, 0x30);
   // 188 - 4 - 41 leaves 143 bytes, so adaptation_field_length must be 142.
-  EXPECT_EQ(4 + 1 + last[4] + (409 - 2 * 184), kPacketSize);
+  ASSERT_EQ(4 + 1 + last[4] + (409 - 2 * 184), kPacketSize);
   // The first packet starts with the PES start code prefix, with stream_id 0xE0 in byte 7.
   EXPECT_EQ(packets[4], 0x00);
+  EXPECT_EQ(packets[5], 0x00);
+  EXPECT_EQ(packets[6], 0x01);
   EXPECT_EQ(packets[7], 0xE0);
+  // Joined together, the three packet payloads are the PES header and then the bytes passed in.
+  Bytes pes(packets.begin() + 4, packets.begin() + kPacketSize);
+  pes.insert(pes.end(), packets.begin() + kPacketSize + 4, packets.begin() + 2 * kPacketSize);
+  pes.insert(pes.end(), last + 5 + last[4], last + kPacketSize);
+  ASSERT_EQ(pes.size(), 409u);
+  EXPECT_EQ(Bytes(pes.begin() + 9, pes.end()), payload);
 }
 
 TEST(SectionFilterMatch, ComparesMaskedBytesFromTheTableId) {
@@ -209,11 +284,17 @@
   EXPECT_TRUE(vsim::SectionIntact(s.data(), s.size()));
   s[20] ^= 1;
   EXPECT_FALSE(vsim::SectionIntact(s.data(), s.size()));
-  // Cut to 30 bytes, the section no longer matches its section_length or its CRC.
+  // Flip the bit back, so that the cut is the only thing wrong in the next check.
+  s[20] ^= 1;
+  EXPECT_TRUE(vsim::SectionIntact(s.data(), s.size()));
+  // Cut to 30 bytes, the section no longer matches its section_length, although all 40 bytes are
+  // correct in memory.
   EXPECT_FALSE(vsim::SectionIntact(s.data(), 30));  // truncated
   Bytes tdt = {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00};
   // A TDT has no CRC_32, so it counts as intact on its length alone.
   EXPECT_TRUE(vsim::SectionIntact(tdt.data(), tdt.size()));
+  // One byte short, that length no longer fits.
+  EXPECT_FALSE(vsim::SectionIntact(tdt.data(), tdt.size() - 1));
 }
 
 }  // namespace
